The emulation delay list of the lambda page can only be written in seconds, although the ECU block stores milliseconds. An item such as "500 ms" is refused with a beep when picked and is not selected on a refresh. Short delays therefore need decimals that depend on the decimal separator.

Please let delay items end in "ms" or "s", and accept a second configuration key, "[Ritardo attivazione Emulaz ms]", whose plain numbers are milliseconds and appear with "ms". Items without a unit under the present key stay seconds. After a pick, the refresh should compare whole milliseconds, as the pick writes them.

The delay item is a text that has to be understood twice. `pickDelay` turns it into a value for the block, and `lambdaRefresh` compares the list with the stored value to find the position to show. Both places assume seconds today: the pick multiplies by 1000, and the refresh passes the factor 1000.0 to `firstItemAtLeast`. The block itself holds milliseconds, so the configuration author has to write a unit that the ECU does not use.

This hurts most with short delays. Half a second must be written as a decimal, and `pickDelay` reads the item with the separator it is given. As `listItemNumber` is declared, an item counts as a number only in the form that uses this separator. A list written with a point therefore probably stops working where a comma is expected, while a whole number of milliseconds has no such problem.

Take the item "500 ms" with a block that holds the delay. Under the present lines `listItemNumber` finds no number in that text, so `seconds` is empty and the pick returns `refused()`. With the new reading, the number part is "500" and the unit stands for 1 millisecond, so the result is 500 and request 40 carries the value 500 for `LambdaParam::Delay`.

The refresh has the matching gap. With the items "500 ms", "1000 ms" and "2500 ms" and a stored 700, no item qualifies today, because items that are no number never do, and the position is -1. With the new scan, the first item is 500 and too small, the second is 1000 and large enough, so position 1 is shown.

The unit has to live in the item text. The page calls `pickDelay` with the text of the chosen combo entry and nothing that says which key filled the list, and `lambdaRefresh` only gets `delayItems` as strings. Carrying a unit beside the list would mean another field or parameter that the callers have to pass along. A visible "ms" also tells the user what the number means, which a bare 500 among former second values would not.

I could convert millisecond items to seconds while the list is filled, but `lambdaLists` does not receive the decimal separator, so it cannot write 0.5 in the form that the later reading expects. Converting at the moment of reading would also be worse if it went through seconds, because dividing by 1000 and multiplying back can lose the last bit. Reading straight into milliseconds avoids both problems.

So one helper, `delayItemMilliseconds`, gives an item's value in milliseconds, and the pick and the refresh both use it. It relies on `splitDelayItem`, which tests for "ms" before "s", since every text that ends in "ms" also ends in "s". A text without a unit goes to `listItemNumber` untouched and is multiplied by 1000.0, so existing second lists are read as they are now. A word that merely ends in "s" leaves a remainder that is no number, and it is still refused.

The new key only decides what a plain number means. In `lambdaLists`, a line equal to `DelayMillisecondsKey` counts as a delay key as well, so it reaches the same check for a missing value line and raises `errors` in the same way. Today that line simply falls into the `continue`, and the delay list stays without a value. If both keys occur, both assign `lists.delay`, so the later one wins, just as a repeated key does.

For the millisecond line, `delayListItems` appends " ms" to each piece that has no unit and is not blank. I considered labelling only pieces that look like whole numbers, but then "1.5" would stay bare and be read later as one and a half seconds, which is a thousand times too long. Labelling a word does no harm, because the pick refuses it with or without the unit. A piece that already says "2 s" keeps its own unit, so mixed lists work.

An empty value line must remain an empty list and not become one empty item. That rule sits in the assignment today, and it moves into `delayListItems`, so it holds for both keys. For the seconds key the function returns the pieces of `splitListLine` unchanged, so that list looks the same on the page as before.

The pick keeps its order of decisions. The block is checked first and gives a silent ignore, and only then can the text lead to a refusal. I compare the unrounded milliseconds with 0 and with 65535 and round afterwards, as the present code does. With the limit on the rounded value, 65.5354 seconds would become acceptable, and nothing asks for that.

The refresh needs one more step, because the pick writes a rounded value. For "2.01" the product 2.01 * 1000 is slightly below 2010 in a double, and the pick writes 2010. A plain comparison of the unrounded product with 2010 then fails, so the present scan probably moves on to the next item. The new scan applies `roundHalfEven` to each item first, so the item that was picked qualifies again. "1.6 ms" behaves the same way: it is written as 2 and compares as 2.

I use `roundHalfEven` and not `roundHalfEvenToInt` in the scan, because the comparison works in double and nothing has to saturate. Items above the storable limit stay candidates in the refresh, since the present call applies no upper limit either. The scan still takes the first item that is large enough, so it is up to the author to write a list in ascending order, and with mixed units that order refers to the time and not to the digits.

Tests should pin that "500 ms" posts 500, that "2.5 s" and "2.5" both post 2500, and that "66000 ms" and "-1 ms" are refused. For the lists, "500|1000|2 s" under the new key should give "500 ms", "1000 ms" and "2 s", an empty line should give an empty list, and the key on the last line should count one error. A round trip with "2.01" followed by "3" should show position 0 for a stored 2010.

@@ -4,6 +4,10 @@
  * number and the parameter patches; nothing is posted here. lambdaRefresh goes the other way and
  * turns blocks into list positions, texts and enable states. Both sides use the same parameter
  * numbers and the same probe type lookup, so a change of layout touches both.
+ *
+ * A delay item is a number with or without a unit: "2.5" and "2.5 s" are seconds, "2500 ms" is in
+ * milliseconds. The item text is all that pickDelay and lambdaRefresh get of the list, so the unit
+ * stays in the text, and both read it through delayItemMilliseconds.
  */
 #include "pages/compensation/lambda_settings.h"
 
@@ -19,6 +23,17 @@
 namespace B = EcuBlockIndex;
 
 const QString DelayKey = QStringLiteral("[Ritardo attivazione Emulaz s]");
+// The same list with its plain numbers in milliseconds, as the block stores the delay. Whole
+// numbers do not depend on the decimal separator. Both keys fill one list; the later one wins.
+const QString DelayMillisecondsKey = QStringLiteral("[Ritardo attivazione Emulaz ms]");
+
+// The units a delay item may end in, compared exactly.
+const QString MillisecondUnit = QStringLiteral("ms");
+const QString SecondUnit = QStringLiteral("s");
+
+// The longest delay that is written to the block.
+constexpr double HighestDelayMilliseconds = 65535.0;
+
 const QString FilterKey = QStringLiteral("[Filtro lambda]");
 
 // An absent block or value gives nullopt, which callers must keep apart from a stored 0.
@@ -32,6 +47,67 @@
 bool holdsValues(const QList<EcuBlock>& blocks, int block)
 {
     return block >= 0 && block < blocks.size() && !blocks[block].Values.isEmpty();
+}
+
+// A delay item taken apart: the text of its number and how many milliseconds its unit stands for.
+struct DelayItemParts {
+    QString number;
+    double unitMilliseconds = 1000.0;
+    bool hasUnit = false;
+};
+
+// "500 ms" gives "500" and 1, "2.5 s" gives "2.5" and 1000; the blank before the unit may be
+// missing. A text without a unit is passed on as it is and counts as seconds.
+DelayItemParts splitDelayItem(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // "ms" ends in "s" as well, so it has to be tested first.
+    if (trimmed.endsWith(MillisecondUnit))
+        return {trimmed.chopped(MillisecondUnit.size()).trimmed(), 1.0, true};
+    if (trimmed.endsWith(SecondUnit))
+        return {trimmed.chopped(SecondUnit.size()).trimmed(), 1000.0, true};
+    return {text, 1000.0, false};
+}
+
+// Not rounded, so that a caller can check limits first. A word that only happens to end in "s"
+// leaves a rest that is no number and gives nullopt.
+std::optional<double> delayItemMilliseconds(const QString& text, const QString& sep)
+{
+    const DelayItemParts parts = splitDelayItem(text);
+    const std::optional<double> number = listItemNumber(parts.number, sep);
+    if (!number)
+        return std::nullopt;
+    return *number * parts.unitMilliseconds;
+}
+
+// The first item that is at least the stored delay, or -1. Items are rounded as pickDelay rounds
+// them: "2.01" comes out just below 2010 but is written as 2010, and must be found again.
+int firstDelayItemAtLeast(const QStringList& items, qint32 milliseconds, const QString& sep)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<double> item = delayItemMilliseconds(items[i], sep);
+        if (item && roundHalfEven(*item) >= milliseconds)
+            return int(i);
+    }
+    return -1;
+}
+
+// The items of a delay value line. Under the millisecond key every piece without a unit gets one,
+// even a piece that is no whole number: left bare, "1.5" would later be read as seconds.
+QStringList delayListItems(const QString& line, bool inMilliseconds)
+{
+    // An empty value line is an empty list, not one empty item.
+    if (line.isEmpty())
+        return {};
+    QStringList items = splitListLine(line);
+    if (!inMilliseconds)
+        return items;
+    for (QString& item : items) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty() && !splitDelayItem(trimmed).hasUnit)
+            item = trimmed + QLatin1Char(' ') + MillisecondUnit;
+    }
+    return items;
 }
 
 LambdaPick post(qint32 request, QList<ParamPatch> block11)
@@ -80,7 +156,9 @@
 {
     LambdaLists lists;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool delay = lines[i] == DelayKey;
+        // The key decides what a delay item without a unit means.
+        const bool delayInMilliseconds = lines[i] == DelayMillisecondsKey;
+        const bool delay = delayInMilliseconds || lines[i] == DelayKey;
         if (!delay && lines[i] != FilterKey)
             continue;
         // A key on the last line has no value line. It is counted as an error, and its list keeps
@@ -89,9 +167,8 @@
             ++lists.errors;
             continue;
         }
-        // An empty value line is an empty list, not one empty item.
         if (delay)
-            lists.delay = lines[i + 1].isEmpty() ? QStringList {} : splitListLine(lines[i + 1]);
+            lists.delay = delayListItems(lines[i + 1], delayInMilliseconds);
         else
             lists.filter = listWithOffItem(texts.off, lines[i + 1]);
     }
@@ -137,17 +214,18 @@
     return post(40, {ParamPatch {(*current & 0x0F) | (position * 16), LambdaParam::Input2AndFilter, 0}});
 }
 
-// Seconds are stored as milliseconds, "2.5" as 2500, up to 65535. The block is checked before the
-// text, so a block without the delay is ignored silently, while a text that is no number, is
-// negative or is too large is refused.
+// The delay is stored in milliseconds, up to 65535: "2.5", "2.5 s" and "2500 ms" all write 2500.
+// The block is checked before the text, so a block without the delay is ignored silently, while a
+// text that is no number, is negative or is too large is refused. The limits apply to the value
+// before it is rounded.
 LambdaPick pickDelay(const QList<EcuBlock>& blocks, const QString& itemText, const QString& sep)
 {
-    const std::optional<double> seconds = listItemNumber(itemText, sep);
+    const std::optional<double> milliseconds = delayItemMilliseconds(itemText, sep);
     if (!valueAt(blocks, B::LambdaEmulation, LambdaParam::Delay))
         return {};
-    if (!seconds || *seconds < 0 || *seconds * 1000 > 65535)
+    if (!milliseconds || *milliseconds < 0 || *milliseconds > HighestDelayMilliseconds)
         return refused();
-    return post(40, {ParamPatch {roundHalfEvenToInt(*seconds * 1000), LambdaParam::Delay, 0}});
+    return post(40, {ParamPatch {roundHalfEvenToInt(*milliseconds), LambdaParam::Delay, 0}});
 }
 
 namespace {
@@ -254,9 +332,10 @@
         const int n = int((*v & 0xF0) / 16);
         r.filter = n < in.filterItems ? n : -1;
     }
-    // The list items are in seconds and the block value in milliseconds, hence the factor 1000.
+    // The block value is in milliseconds and each list item in its own unit, seconds if it names
+    // none. With "500 ms", "1" and "2 s" in the list, a stored 700 selects position 1.
     if (const auto v = b11(LambdaParam::Delay))
-        r.delay = firstItemAtLeast(in.delayItems, *v, in.decimalSeparator, 1000.0);
+        r.delay = firstDelayItemAtLeast(in.delayItems, *v, in.decimalSeparator);
     for (int k = 0; k < 4; ++k)
         if (const auto v = b11(LambdaParam::FrontHigh + k))
             r.levels[k] = lambdaVoltsText(*v, in.decimalSeparator);
